The two tests of a refused save run their checks while the process-wide file-size limit of 64 bytes is still in force. When the test output goes to a file, the text of a check that fails there can be lost, so the run shows a failed test without the reason. Results should be checked once the limit is lifted again. A limit that the system will not read or set should also fail the test with that cause, instead of passing unnoticed. The direct save should show that the file size is why it was refused.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the whole process for as long as the object lives. Both refused-save tests open a block, create the object with 64 bytes and evaluate an `EXPECT_` macro inside that same block. The limit is meant for the log file, but the system applies it to each regular file that the process writes. Standard output is such a file whenever the test run is redirected to one.

That matters at the moment when a check fails. GoogleTest prints the failure as soon as the check is evaluated, and at that point the limit still holds. A write to a regular file at or beyond the limit fails, and because `SIGXFSZ` is ignored, the process carries on without a sign of it. The test is still counted as failed, but the text that explains the failure can be missing from the output.

Take a redirected run whose output file already holds 5000 bytes, and suppose `SaveToFile` wrongly succeeds. Under the present lines, `EXPECT_THROW` reports that nothing was thrown and tries to write this at position 5000. Since 5000 is past 64, the system refuses the write with `EFBIG`. Under the new lines the save returns an empty error text, the limit goes back to its old value, and only then does `EXPECT_NE` fail. Its message lands in the file at position 5000 like any other output.

The constructor has a second weakness of the same sort: it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused while the old soft limit is unlimited, the 100 lines of 38 bytes, 3800 bytes in all, are simply written. The test then complains that the save did not fail, which points at the log although the cause is the test's own setup. If `getrlimit` fails, `old_` keeps its zeros, and the destructor then tries to set both limits to 0 for the rest of the process. Both cases are unlikely, but the present lines would give a misleading result for either.

The smallest remedy would be to store the result in a variable declared before each block and to check it after the closing brace. That works, but it leaves the rule to whoever writes the next block. I prefer a small function, `UnderFileSizeLimit`, that holds the limit object, runs an action and returns what the action gives. The caller gets the value only after the object is destroyed, so the natural way to write the check is also the safe one. The class comment states the reason, since `FileSizeLimit` can still be used directly.

Another option is to keep the macros where they are and flush or redirect standard output around them. I reject this because the failing write happens inside the macro, so flushing beforehand does not help, and redirecting output would be far more machinery than the problem deserves. Raising the limit above the size of the output is no answer either, because that size depends on how many tests ran before.

For the setup errors I throw `std::system_error` with `errno` and the name of the call. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test go on without the limit. An exception ends the test body, and GoogleTest by default reports it with its message. A constructor that throws gets no destructor call, so nothing may need undoing at that point. I therefore ignore `SIGXFSZ` only after `setrlimit` has succeeded. No file is written between these two calls, so the signal cannot arrive in the gap.

Reading the old limits moves into `CurrentFileSizeLimits`, which initialises `old_`. If that read fails, the constructor body never runs and the destructor has nothing to restore, so the zeros can no longer reach `setrlimit`. The destructor itself stays as it is: it puts back the old limits first and the old signal handler second, which is still the right order.

In the direct save test, the action catches `std::runtime_error` and returns its text, or an empty string when the save goes through. An exception of another type is not caught there. It leaves the action, the limit is lifted during unwinding, and the test fails as it does with `EXPECT_THROW`. The check of a refusal is thus as strict as before about the type, and the file, folder and line-count checks after it still run even when this one fails.

Having the text allows a sharper check at no cost. `EXPECT_THROW` accepts any `std::runtime_error`, for example one about a folder that cannot be written. `SaveToFile` promises the system's reason in its message, and the merging test already expects "plik za duży" after the path for the same kind of refusal. I look only for that reason in the text and not for the whole message, because how `SaveToFile` arranges the rest of it is probably the same as in the merging case, but nothing here needs to depend on it.

The merging test needs less. `ManualSave` returns a `bool` and hands its error to the host, so the action returns that value, and `EXPECT_FALSE` looks at it afterwards. For the present program the result is the same `false`, and the following checks of `host.errors` and of the old file content keep their meaning. They already run outside the block today.

The new function deserves a test of its own, because the direct save test would pass even if the limit stayed in force too long. It reads the limits before, during and after a run. During the run the soft limit has to be 64 and the hard limit unchanged, and afterwards the soft limit has to equal the earlier value. A second run, whose action throws, pins down that unwinding lifts the limit too. I leave a refused `setrlimit` without a test, since provoking one would mean lowering the hard limit, and an ordinary process cannot raise that again.

@@ -3,7 +3,9 @@
  * CRLF, and the modified flag and listener events follow Append, SetText and Clear. File tests
  * check a byte-exact round trip, the error text for a missing file, and that a write refused by a
  * file-size limit leaves the old file whole with no temporary file. The last test checks that a
- * refused merging save through DataLogFiles leaves both the file and the log as they were.
+ * refused merging save through DataLogFiles leaves both the file and the log as they were. Both
+ * lift the limit before they check anything, because it could also swallow the text of a failed
+ * check when the test output goes to a file.
  */
 #include "app/logic/DataLog.h"
 #include "app/logic/DataLogFiles.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 #include "util/Cp1250.h"
@@ -88,16 +92,27 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"+a", "reset", "+b", "reset"}));
 }
 
-// Makes the system refuse writes beyond a size, for the life of the object.
+// The process's file-size limits as they stand. Throws when the system does not give them.
+rlimit CurrentFileSizeLimits() {
+    rlimit l{};
+    if (getrlimit(RLIMIT_FSIZE, &l) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return l;
+}
+
+// Makes the system refuse writes beyond a size, for the life of the object. The limit holds for
+// every regular file the process writes, the one standard output may go to included, so a check
+// that fails meanwhile can lose its text. UnderFileSizeLimit keeps the checks outside.
 class FileSizeLimit {
 public:
     // Lowers the soft file-size limit and keeps the hard one. SIGXFSZ is ignored so that a write
-    // past the limit fails with an error instead of ending the process.
+    // past the limit fails with an error instead of ending the process. Throws, with nothing
+    // changed, when the system refuses the limit.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit l{bytes, old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &l);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -108,9 +123,30 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    rlimit old_{};
+    rlimit old_ = CurrentFileSizeLimits();
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Runs the action under the limit and returns its result once the limit is lifted, so that the
+// caller checks it with all files writable again. The action itself must hold no checks.
+template <class Action>
+auto UnderFileSizeLimit(rlim_t bytes, Action action) {
+    const FileSizeLimit limit(bytes);
+    return action();
+}
+
+TEST(FileSizeLimit, HoldsOnlyWhileTheActionRuns) {
+    const rlimit before = CurrentFileSizeLimits();
+    const rlimit during = UnderFileSizeLimit(64, CurrentFileSizeLimits);
+    EXPECT_EQ(during.rlim_cur, rlim_t{64});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(CurrentFileSizeLimits().rlim_cur, before.rlim_cur);
+
+    // An action that throws lifts the limit too.
+    EXPECT_THROW(UnderFileSizeLimit(64, []() -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(CurrentFileSizeLimits().rlim_cur, before.rlim_cur);
+}
 
 class DataLogFile : public ::testing::Test {
 protected:
@@ -165,10 +201,18 @@
     DataLog log;
     // 100 lines of 38 bytes each are far past the 64-byte limit.
     for (int i = 0; i < 100; ++i) log.Append("a line long enough to pass the limit");
-    {
-        FileSizeLimit limit(64);
-        EXPECT_THROW(log.SaveToFile(path), std::runtime_error);
-    }
+    // The text of the save's error, empty when the save went through.
+    const std::string error = UnderFileSizeLimit(64, [&]() -> std::string {
+        try {
+            log.SaveToFile(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    });
+    // The size must be the reason, not some other failure of the save.
+    EXPECT_NE(error.find(Cp("plik za duży")), std::string::npos)
+        << "save error: \"" << error << "\"";
     EXPECT_EQ(ReadFile(path), "old line\r\n");
     EXPECT_EQ(Entries(), 1);  // no temporary file left behind
     EXPECT_EQ(log.Count(), 100u);
@@ -200,10 +244,8 @@
     const std::string file = files.OpenDialogFileName();
     WriteFile(file, "old\r\n");
     for (int i = 0; i < 100; ++i) log.Append("a line long enough to pass the limit");
-    {
-        FileSizeLimit limit(64);
-        EXPECT_FALSE(files.ManualSave());
-    }
+    const bool saved = UnderFileSizeLimit(64, [&] { return files.ManualSave(); });
+    EXPECT_FALSE(saved);
     // The exact message is the file's path with the too-large text.
     EXPECT_EQ(host.errors, std::vector<std::string>{file + Cp(": plik za duży")});
     EXPECT_EQ(ReadFile(file), "old\r\n");
